The code that reads `XDG_PICTURES_DIR` repeats itself. It spells out the prefix test separately for the key and for `$HOME`, guards the comparison with the home folder twice with the same conditions, lists the trimmed characters one comparison at a time, and tests the configuration folder for emptiness twice in a row. Someone adjusting one copy can easily miss the other, and the parsing loop is harder to follow than its rules are. Please simplify this so that those rules are each stated once. `FromUserDirs` and `User` must keep returning exactly what they return today.

The parsing loop in `FromUserDirs` asks the same question twice: does this text start with a given constant, and if so, what follows it? For `kKey` it compares `line.substr(0, kKey.size())` and then calls `remove_prefix`. For `kHome` it does the same comparison on a `std::string` copy and cuts the rest out with a second `substr`. In both cases the length of the constant has to be repeated correctly in the test and in the cut. Nothing is wrong with the results, but the repetition hides a short set of rules.

The end of the function has a similar problem. Two consecutive `if` statements share the guards `!found.empty() && !home.empty()` and differ only in the form of the home path they compare with. One uses `home.lexically_normal()`, the other `(home / "").lexically_normal()`, because path comparison distinguishes "/home/me" from "/home/me/". That is one question, whether the setting names the home folder, so it deserves one function with a name.

For the prefixes I add `ConsumePrefix`, which takes the view by reference, removes the prefix when it is there and returns whether it was. A plain starts-with test would be smaller, but each call site would still have to do the cut itself, and that is half of the duplication. With `ConsumePrefix`, the length of the constant is used in one function only, and `line` always holds the part that is still to be interpreted.

The expansion then becomes a matter of building `value`. It starts empty, receives `home.string()` if `$HOME` was consumed, and then gets the remaining `line` appended. The `continue` for an empty home has to stay inside that branch and before the assignment to `found`, because a skipped line must leave an earlier result standing. I also keep the purely textual replacement: with home "/home/me", the value "$HOMEWORK" gives "/home/meWORK" today and still does afterwards. Changing that would be a separate decision.

The home comparison moves into `IsHome`. It needs the guard on `home`, but not the one on `found`. When `found` is empty and `home` is not, neither normalized form of `home` is empty, so the comparison is false and the function returns the empty `found`, which is the same answer as before. I considered comparing both sides with a separator appended, which needs only one comparison. However, that would also match a setting of "/home/me" when the home path is "/home/me/", which the present comparisons do not, so I keep both forms.

`Trim` can use the search functions of `std::string_view` in place of two character-by-character loops. The two ends must keep different sets, since only the back drops a carriage return. Text of only spaces and tabs returns early. A lone "\r" passes the first search, and then `find_last_not_of` returns `npos`; adding 1 wraps to 0, so `substr` yields an empty view, as the loops do. That wrap is not obvious, so I explain it in a comment.

In `User`, the two tests of `config.empty()` become one block: when `XDG_CONFIG_HOME` gives nothing, an empty `home` returns an empty path, and otherwise `.config` under `home` is used. The second test exists only to catch the case in which the first could not fill `config`, so nesting states the dependency directly. A configured `config` skips the block, just as it passes both tests today.

Take home "/home/me" and the line `XDG_PICTURES_DIR="$HOME/Pictures"` with a trailing "\r". Both versions trim the "\r", find the quotes and produce "/home/me/Pictures". The present code copies "$HOME/Pictures" and replaces its front, while the new code leaves "/Pictures" in `line` and appends it to "/home/me". With the value "$HOME/", both get "/home/me/", which differs from the first home form but equals the second, so both return an empty path.

The signatures stay the same, so `HeadlessShareSheet.cpp` can go on passing `PicturesFolder::User()` to `DesktopShareSheet`, and `DesktopShareTest.cpp` can go on comparing `FromUserDirs` with expected paths. The cases that matter most for this work are a CRLF line, a `$HOME` line with an empty home following an absolute setting, and the home folder with and without a final slash. I still have to check which of these the table in that test already contains; any that are absent are worth pinning down there separately.

@@ -18,14 +18,30 @@
 // Also drops a trailing carriage return, so that with CRLF line ends the closing quote is still
 // the last character.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-    return s;
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    s.remove_prefix(first);
+    // When only carriage returns and blanks are left, npos + 1 is 0 and the result is empty.
+    return s.substr(0, s.find_last_not_of(" \t\r") + 1);
+}
+
+// Removes `prefix` from the front of `s` and returns true, or returns false and leaves `s` as it is.
+bool ConsumePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
 }
 
 std::filesystem::path Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Whether the normalized `path` names the home folder; false without a home.
+bool IsHome(const std::filesystem::path& path, const std::filesystem::path& home) {
+    if (home.empty()) return false;
+    // "/home/me/" and "/home/me" are the same folder.
+    return path == home.lexically_normal() || path == (home / "").lexically_normal();
 }
 }  // namespace
 
@@ -35,33 +51,34 @@
     std::istringstream lines{std::string(text)};
     for (std::string raw; std::getline(lines, raw);) {
         std::string_view line = Trim(raw);
-        if (line.substr(0, kKey.size()) != kKey) continue;
-        line.remove_prefix(kKey.size());
+        if (!ConsumePrefix(line, kKey)) continue;
         // The value is quoted; the last assignment in the file counts.
         if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
-        std::string value(line.substr(1, line.size() - 2));
+        line = line.substr(1, line.size() - 2);
         // With home "/home/me", "$HOME/Pictures" becomes "/home/me/Pictures". Without a home the
         // line is skipped and an earlier result stands.
-        if (value.substr(0, kHome.size()) == kHome) {
+        std::string value;
+        if (ConsumePrefix(line, kHome)) {
             if (home.empty()) continue;
-            value = home.string() + value.substr(kHome.size());
+            value = home.string();
         }
+        value += line;
         const std::filesystem::path path = std::filesystem::path(value).lexically_normal();
         // A relative or empty value clears what an earlier line gave.
         found = path.is_absolute() ? path : std::filesystem::path();
     }
     // A setting that names the home folder itself counts as no pictures folder.
-    if (!found.empty() && !home.empty() && found == home.lexically_normal()) return {};
-    // "/home/me/" and "/home/me" are the same folder.
-    if (!found.empty() && !home.empty() && found == (home / "").lexically_normal()) return {};
+    if (IsHome(found, home)) return {};
     return found;
 }
 
 std::filesystem::path User() {
     const std::filesystem::path home = Env("HOME");
     std::filesystem::path config = Env("XDG_CONFIG_HOME");
-    if (config.empty() && !home.empty()) config = home / ".config";
-    if (config.empty()) return {};
+    if (config.empty()) {
+        if (home.empty()) return {};
+        config = home / ".config";
+    }
     std::ifstream in(config / "user-dirs.dirs");
     if (!in) return {};
     std::stringstream text;
